convertToHTML recognises an accented letter only when it arrives as a single character. Text pasted from some systems carries the same letter as a plain letter followed by a combining accent, and that form goes into the HTML without its entity, although it looks identical on screen.

Such a pair should produce the same named entity as the single-character letter, in upper and lower case, for the Portuguese accented letters that already have one. Other decomposed letters, such as u with a diaeresis, and stray combining marks must pass through exactly as they came, and single-character letters must convert as they do today.

convertToHTML walks the text one QChar at a time. A character below 0xAA is copied immediately, and any other character goes through entidadeDe, which compares it with the letra of each entry in gEntidades. Each decision therefore depends on one UTF-16 unit. That is enough for á stored as U+00E1, but Unicode also allows the same letter as a plain a followed by the combining acute U+0301, and the loop never considers two units together.

Take "café" written with a plain e and U+0301, which is five units. Today the e is 0x65, so the 0xAA test copies it. Then U+0301 is above 0xAA, entidadeDe finds no entry for it, and it is copied too. The output equals the input, and the reader's mail program has to handle a raw combining mark that the entity was meant to avoid. With the new lookup, the e and the mark are examined as a pair, the pair resolves to é, and the result is "caf&eacute;", the same as for the composed spelling.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole text before the loop. I reject it because it would rewrite characters that this function promises to leave alone: the header says that ü, è, ñ and anything else outside the Portuguese set pass as they are. A decomposed ü would come out composed, which is a silent change to text that has no entity here. It would also process the full body in advance, whereas the function is deliberately written as a single pass because a body can reach 2 MB.

Instead, I normalize only the two units in question, and only when the second one is a mark that these letters use: grave U+0300, acute U+0301, circumflex U+0302, tilde U+0303 or cedilla U+0327. If the pair composes to a single character, entidadeDe decides whether that character has an entity. The composed value is used only for the lookup and never reaches the output, so a pair without an entity is copied in its own form. A second table of base letters and marks would also work, but it would have to be kept in step with gEntidades, while composing the pair reuses the existing entries. Ordinary text pays only for a look at the next character and a switch.

The order inside the loop matters. The base letter of a decomposed pair is ASCII, so the pair has to be tried before the 0xAA shortcut; otherwise the e would already be in the output when the mark is reached. The comment on that shortcut also needs to change, because a character below 0xAA is no longer always copied: it is copied only once the pair check has failed. The loop becomes index-based, so that it can read the next unit and skip the mark after a match.

Several edge cases follow from this. A plain u followed by U+0308 is not even composed, because that mark is not among the five, so both units are copied. A plain e followed by U+0300 does compose to è, but entidadeDe has no entry for è, so the two original units are copied as well. A mark at the start of the text has no letter before it and is copied, and the bound on i + 1 keeps the last character from reading past the end.

Letters with more than one mark stay consistent with the composed form. A c followed by U+0327 and then U+0301 gives "&ccedil;" and a remaining U+0301, which is what a single ç followed by U+0301 gives today. An ê followed by U+0301 composes to a letter without an entity, so the loop falls back to the single-character path and still writes "&ecirc;" followed by the mark.

A test should pin the decomposed spelling of a lower-case and an upper-case letter for each of the five marks, and compare the result with that of the composed letter. It should also assert that u with U+0308, e with U+0300 and a lone mark come back unit for unit. The existing check that converts letras probably uses composed letters, and those still reach entidadeDe as before.

@@ -1,7 +1,8 @@
 /*
  * Holds text conversions for the message body, each returning a new string built only from its
- * arguments. convertToHTML replaces accented letters with named entities in a single pass with a
- * table lookup. The other functions strip "unicode" charset declarations, normalize line endings,
+ * arguments. convertToHTML replaces accented letters, composed or decomposed, with named entities
+ * in a single pass with a table lookup. The other functions strip "unicode" charset declarations,
+ * normalize line endings,
  * add visible breaks for the preview and decide whether a paste should import.
  */
 #include "FormatosMensagem.h"
@@ -35,17 +36,50 @@
             return e.nome;
     return nullptr;
 }
+
+// Returns the entity of a letter written as a base letter plus a combining mark, or null when the
+// two characters do not form a letter of the table.
+const char* entidadeDoPar(QChar base, QChar marca) {
+    // Only the marks that the letters of the table use; any other character ends the check here,
+    // before a string is built.
+    switch (marca.unicode()) {
+    case 0x0300: // grave
+    case 0x0301: // acute
+    case 0x0302: // circumflex
+    case 0x0303: // tilde
+    case 0x0327: // cedilla
+        break;
+    default:
+        return nullptr;
+    }
+    QString par(base);
+    par += marca;
+    par = par.normalized(QString::NormalizationForm_C);
+    return par.size() == 1 ? entidadeDe(par.at(0)) : nullptr;
+}
 } // namespace
 
+// Only the pairs that have an entity are composed. Normalizing the whole text would also rewrite
+// letters outside the table, which must be copied as they came.
 QString convertToHTML(const QString& texto) {
     // Uma passada só: um corpo de 2 MB com 26 substituições seguidas copiaria o texto 26
     // vezes.
     QString r;
     // Leaves room for growth, since each replaced letter becomes a multi-character entity.
     r.reserve(texto.size() + texto.size() / 8);
-    for (const QChar c : texto) {
-        // ª (U+00AA) is the lowest code in the table, so any character below it, ASCII included,
-        // is copied without the scan.
+    const qsizetype n = texto.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = texto.at(i);
+        // The pair comes first because its base letter is ASCII and would be copied below.
+        if (i + 1 < n) {
+            if (const char* nome = entidadeDoPar(c, texto.at(i + 1))) {
+                r += QLatin1String(nome);
+                ++i;
+                continue;
+            }
+        }
+        // ª (U+00AA) is the lowest code in the table, so any character below it that does not
+        // start a pair, ASCII included, is copied without the scan.
         if (c.unicode() < 0xAA) {
             r += c;
             continue;
